The nutation sums take each term's sine and cosine from precomputed multiples of the five fundamental arguments, but those multiples stop at 3 for every argument, whatever the coefficient table contains. If a row with a multiplier of 4 or more joined the table, it would silently fall back to its own sine and cosine calls.

Please make the precomputed multiples follow the table that is loaded, separately for each argument, as far as the angle-multiples class can hold. Rows beyond that must still be summed correctly, and the results for today's table must not change at all.

The fast nutation sum rests on ArgumentMultiples, which builds the sines and cosines of whole multiples of D, M, Mprime, F and Omega once per instant. How far those multiples go is fixed by kMostTableMultiple, which is 3 and which the constructor passes for all five arguments. The constant is a hand-kept fact about Table 22.A, and nothing ties it to the rows that are actually loaded.

The consequence shows in tableMultiple, which accepts a multiplier only between -3 and 3. In termSinCos, one multiplier outside that range is enough to send the whole term past the addAngles branch to std::sin and std::cos of its own argument. The value is still right, so nobody would notice that the fast path had stopped applying. The limit is also uniform: an argument whose largest multiplier is 2 still gets its third multiple computed.

Raising the constant is the smallest remedy, but it only moves the hand-kept fact to another number. Setting it to the class maximum of 18 would cover every multiplier that AngleMultiples can hold, yet it would cost 18 recurrence steps for each of the five arguments on every call, 90 instead of 15, even for a table that needs 3 at most. The rows already state what is needed, so I derive the limit from them, one per argument, in a small struct called MultipleReach.

The next question is when to derive it. Scanning the rows inside NutationAt would need no stored state, but it would add five checks per row to each call of a function that exists to be cheap. fillG_NutationCoefficients is the place where the array receives its content, and the program calls it at start-up. I therefore compute the reach there, straight after the assign, and keep it in G_TableReach beside the array, with the same rule that it is only read afterwards.

A stored reach could disagree with the array if some code changed the rows directly, since the array is declared extern. That has to be harmless, so tableMultiple keeps checking each multiplier, now against the reach of its own argument. ArgumentMultiples keeps a copy of the reach it was filled with, and termSinCos tests against that copy. The range checked and the range filled therefore cannot drift apart, and a row added behind the module's back at worst takes the direct calls.

AngleMultiples holds multiples from -18 to 18, and filling past that would write outside its array. widenReach therefore asks holds first and ignores a multiplier that does not fit, rather than clamping it to 18. Clamping would fill all 18 multiples for a row that cannot use them anyway. Checking holds before std::abs also means that the absolute value is taken only of small numbers, so even the most negative std::int32_t is safe.

Take a row whose D multiplier is 4 and whose other multipliers are 0, at an instant where a.D is 30 degrees. Under the present lines 4 fails the test against 3, and the term calls std::sin and std::cos on 120 degrees, giving about 0.8660 and -0.5. If that row is in the table when it is filled, reach.D is at least 4, m.D[4] is filled, and the combination gives the same two values up to rounding. With a multiplier of 25 instead, holds returns false, the reach stays as the other rows set it, and the term uses the direct calls, as it does today.

For the table in use, the results must be the same to the last bit, and they are. The recurrence in AngleMultiples computes multiple k from multiple k - 1 and never looks at the upper limit, so m.D[2] is the same pair of doubles whether filling stops at 2 or at 3. The rows that took the fast path still take it, because the reach covers every multiplier of 3 or less in them, and the addAngles order is untouched. Before the table is filled the reach is 0 throughout; the multiples then hold only the zero angle, and the loop over the empty array adds nothing.

Larger multiples do carry slightly more rounding, since each step of the recurrence adds about 1e-16 according to the description of AngleMultiples. Even at multiple 18 that remains on the order of 1e-15 of a term's coefficient, so I see no reason for a lower cap.

The comparison of NutationAt with NutationTermByTerm already exists in the tests and should keep passing without a looser tolerance. A useful addition would append a row with a multiplier of 4 and another with 25 to the filled array, compare the two functions again, and then refill the table. That pins down the fallback for rows the stored reach does not cover. The wider fast path itself comes into play only when the rows copied by fillG_NutationCoefficients contain a larger multiplier, and the same comparison would then check it.

@@ -1,7 +1,9 @@
 #include "AstroNutation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "AngleMultiples.h"
@@ -55,27 +57,63 @@
     return DegreesToradians(argument);
 }
 
-// The largest multiplier of an argument in Table 22.A.
-constexpr int kMostTableMultiple = 3;
+// The largest multiple of each fundamental argument that the terms of a table
+// call for; multipliers beyond what AngleMultiples holds are left out.
+struct MultipleReach {
+    int D = 0;
+    int M = 0;
+    int Mprime = 0;
+    int F = 0;
+    int Omega = 0;
+};
+
+// The reach of the rows that fillG_NutationCoefficients() put into the module
+// array; set with them and only read afterwards.
+MultipleReach G_TableReach;
+
+// Raises reach to the size of the multiplier m when AngleMultiples can hold it.
+void widenReach(int& reach, std::int32_t m)
+{
+    const int k = static_cast<int>(m);
+    if (qx::astro::AngleMultiples::holds(k)) {
+        reach = std::max(reach, std::abs(k));
+    }
+}
+
+// Returns the reach of the given terms.
+MultipleReach reachOf(const std::vector<NutationCoefficient>& terms)
+{
+    MultipleReach reach;
+    for (const NutationCoefficient& r : terms) {
+        widenReach(reach.D, r.D);
+        widenReach(reach.M, r.M);
+        widenReach(reach.Mprime, r.Mprime);
+        widenReach(reach.F, r.F);
+        widenReach(reach.Omega, r.omega);
+    }
+    return reach;
+}
 
 // Sets k to the multiplier m and returns true when it lies within the
-// multiples filled.
-bool tableMultiple(std::int32_t m, int& k)
+// multiples filled, -reach to reach.
+bool tableMultiple(std::int32_t m, int reach, int& k)
 {
     k = static_cast<int>(m);
-    return -kMostTableMultiple <= m && m <= kMostTableMultiple;
+    return -reach <= k && k <= reach;
 }
 
 // The multiples of the five fundamental arguments (radians) at one instant.
 struct ArgumentMultiples {
-    explicit ArgumentMultiples(const FundamentalArguments& a)
-        : D(DegreesToradians(a.D), kMostTableMultiple),
-          M(DegreesToradians(a.M), kMostTableMultiple),
-          Mprime(DegreesToradians(a.Mprime), kMostTableMultiple),
-          F(DegreesToradians(a.F), kMostTableMultiple),
-          Omega(DegreesToradians(a.Omega), kMostTableMultiple)
+    ArgumentMultiples(const FundamentalArguments& a, const MultipleReach& most)
+        : reach(most),
+          D(DegreesToradians(a.D), most.D),
+          M(DegreesToradians(a.M), most.M),
+          Mprime(DegreesToradians(a.Mprime), most.Mprime),
+          F(DegreesToradians(a.F), most.F),
+          Omega(DegreesToradians(a.Omega), most.Omega)
     {
     }
+    MultipleReach reach;  // how far each argument's multiples are filled
     qx::astro::AngleMultiples D;
     qx::astro::AngleMultiples M;
     qx::astro::AngleMultiples Mprime;
@@ -94,12 +132,14 @@
     int kMprime = 0;
     int kF = 0;
     int kOmega = 0;
-    if (tableMultiple(r.D, kD) && tableMultiple(r.M, kM) && tableMultiple(r.Mprime, kMprime)
-        && tableMultiple(r.F, kF) && tableMultiple(r.omega, kOmega)) {
+    if (tableMultiple(r.D, m.reach.D, kD) && tableMultiple(r.M, m.reach.M, kM)
+        && tableMultiple(r.Mprime, m.reach.Mprime, kMprime) && tableMultiple(r.F, m.reach.F, kF)
+        && tableMultiple(r.omega, m.reach.Omega, kOmega)) {
         using qx::astro::addAngles;
         return addAngles(addAngles(addAngles(addAngles(m.D[kD], m.M[kM]), m.Mprime[kMprime]), m.F[kF]),
                          m.Omega[kOmega]);
     }
+    // A multiplier outside the reach, such as one too large for AngleMultiples.
     const double argument = termArgument(r, a);
     return qx::astro::SinCos{std::sin(argument), std::cos(argument)};
 }
@@ -118,7 +158,7 @@
 {
     const double T = qx::astro::centuriesFromJ2000(JD);
     const FundamentalArguments a = fundamentalArguments(T);
-    const ArgumentMultiples m(a);
+    const ArgumentMultiples m(a, G_TableReach);
     Nutation n;
     for (const NutationCoefficient& r : G_NutationCoefficients) {
         const qx::astro::SinCos v = termSinCos(r, a, m);
@@ -143,10 +183,12 @@
 }
 
 
-// Copies Table 22.A into the module array, one record per row.
+// Copies Table 22.A into the module array, one record per row, and notes how
+// far the multiples of each argument must go for these rows.
 void fillG_NutationCoefficients()
 {
     G_NutationCoefficients.assign(std::begin(kTable22A), std::end(kTable22A));
+    G_TableReach = reachOf(G_NutationCoefficients);
 }
 
 // Delta-psi, arcseconds; Meeus ch. 22, Table 22.A sine terms.
